The microphone capture bench always makes four runs, 40 minutes at the default length, even when I only want to look at one microphone or already have the bare stream's figures. Let me pass `--microphone paced` or `--microphone pipe` to measure just that microphone, and `--capture-only` to leave out the bare record streams and their line in the report. With neither option, the same four runs should happen as today. A length that is not a number, is negative, or is given more than once should end the bench with a message and exit code 1, because today such text silently counts as 0 minutes.

The bench has one knob today, the number of minutes. The usage line promises that length for each of four runs in real time, so the default costs 40 minutes. Someone who changes how the capture handles a source that ignores the requested fragment only needs the pipe source, yet waits for the other microphone and for both baselines as well. Nothing in the loop over `microphones` can be skipped from outside.

The runs divide along two independent lines: which microphone is recorded, and whether the recording goes through the capture or through the bare `PulseRecordStream`. I want one option for each line. A single argument that names a combination would need a word for every pairing and would be harder to remember. Two options also keep the common call, a lone number of minutes, exactly as it is.

The bare run is the natural one to make optional, and the capture run is not. The exit code rests on `lossless`, which the loop computes from `capturePhase` alone, and on the overruns in the server's log; the bare phase only feeds a line of the report. Leaving the baseline out therefore costs a comparison and nothing of the verdict but the overruns logged during the bare run. Leaving the capture out would give a bench that passes without having checked the capture, so I offer no such option.

The length is read with `std::atof(argv[1])`, which cannot report an error. For `abc` it returns 0, so `totalFrames` is 0 and the bench goes on with runs that were never asked for. This matters more once there are options: under the present lines `--microphone` as the first argument would also read as 0 minutes. Validating the command line therefore belongs to this work.

I could compare `argv` entries by hand, but Qt Core is already in use here and has `QCommandLineParser`. It accepts both `--microphone pipe` and `--microphone=pipe`, in any order with the minutes, and refuses unknown options with exit code 1. It also gives `--help` for a few strings. `process` ends the process itself in those cases, which is fine because I call it before the private sound server is made.

What the parser does not check is the meaning of the values, so `parseArguments` does that and returns nothing after printing the reason on standard error. `main` then returns 1. An unknown microphone name must not merely match no entry: the loop would skip both microphones, `lossless` would stay true, and a spelling mistake could look like a pass.

Take `bench_microphone_capture 0.5 --microphone pipe --capture-only`. The present code reads 0.5, ignores the rest, sets `totalFrames` to 1,440,000 and makes all four runs, about two minutes of audio. With the new code `totalFrames` is the same 1,440,000, the paced entry is skipped, the bare stream is never opened, and a single run of about 30 seconds remains. The report for the pipe source then ends after the line that adds up both threads.

Now take `bench_microphone_capture 5 pipe`, which is an easy slip. Today this quietly runs everything at five minutes each. In the new code both words are positional arguments, so the check on the length sees two of them, prints them back as "5 pipe" and ends with 1. Similarly `abc` fails because `toDouble` clears `isNumber`, where it used to become 0.

I keep 0 as a valid length. Smoke runs use the bench at a very small size, and I do not want to refuse a value that probably works for them. Infinity and NaN need their own test, because `toDouble` accepts the words for them; `std::isfinite` covers both. A plain `-1` looks like an option to the parser and is refused there, while `-- -1` reaches my check for values below 0. Text with a number in front, such as `5min`, used to count as 5 and is now refused too.

If `--microphone` is given twice, taking just the last value would drop a microphone that the user named. Keeping `parser.values` as a list avoids that: `measures` says yes when the list is empty or contains the name, so naming both is the same as naming neither. The order of the runs stays that of the `microphones` list, whatever order the options come in.

Each `Microphone` needs a short name for the option to match. The `description` is a sentence for the report, and the `sourceName` is the device's name on the server, such as `bench_pipe_mic`; neither is something I want people to type. Two `QStringView` constants serve both the check of the argument and the entries of the list, so the two cannot drift apart. I only skip entries in the loop and leave the setup of the server alone. It probably loads both devices beforehand, and an unused device there keeps a partial run under the same conditions as a full one.

For the report, a skipped baseline must differ from a failed one. When `PulseRecordStream::open` gives nothing, the code today passes an empty `Phase`, and the bare line shows 0.0 s in 0 buffers. That is worth keeping as a sign of trouble. So `report` takes an optional `Phase`: an absent one prints no bare line, and an empty one prints as it does today. The wording of the line does not change.

The bare run moves into a block that is entered unless `captureOnly` is set. The stream's handler holds a reference to `bare`, so the stream has to go first. Inside the block `stream` is declared after `bare` and is therefore destroyed before it, which makes the explicit `stream.reset()` unnecessary. The stream is also gone before `report` runs, as it is now. `lossless` is still updated after the report in both cases.

To pin this down I would run the bench at a very small length in four ways. With no options, both microphones appear, each with its bare line. With `--microphone paced`, only the paced microphone appears. With `--capture-only`, both appear without bare lines. With `--microphone usb`, with `abc` and with `5 pipe`, the exit code is 1 and a message is printed before any sound server starts. The comment at the top has to describe the new usage, since its promise of four runs then holds only without options.

@@ -7,7 +7,10 @@
 // bare 16-bit record stream of the same source at the capture's fragment whose handler only counts,
 // which is what the client library itself costs for the way that source delivers. Last, the
 // overruns the server reports in its log.
-// Usage: bench_microphone_capture [minutes]   (default 10 minutes for each of the four runs, in real time)
+// Usage: bench_microphone_capture [--microphone paced|pipe] [--capture-only] [minutes]
+// Each run takes the minutes given (default 10), in real time. There are four, the capture and the bare
+// stream for each microphone, unless --microphone picks one microphone or --capture-only leaves out the
+// bare streams.
 #include "PlayedSignal.h"
 #include "Samples.h"
 #include "ThreadCPU.h"
@@ -21,6 +24,8 @@
 #include "recording/MicrophoneSettingsStore.h"
 #include "support/PrivatePulseServer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,10 +34,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -170,13 +176,64 @@
     PipeToneWriter m_writer;
 };
 
+// What --microphone calls the two microphones.
+constexpr QStringView pacedName = u"paced";
+constexpr QStringView pipeName = u"pipe";
+
+// Which of the runs to make, and how long each takes.
+struct Arguments {
+    double minutes = 10;
+    // Empty for both.
+    QStringList microphones;
+    bool captureOnly = false;
+
+    [[nodiscard]] bool measures(QStringView name) const { return microphones.isEmpty() || microphones.contains(name); }
+};
+
+// Nothing when a value makes no sense, with the reason on standard error. An unknown option and --help
+// end the process here.
+std::optional<Arguments> parseArguments(const QCoreApplication &application)
+{
+    const QCommandLineOption microphoneOption(
+        u"microphone"_s, u"Measure this microphone only (default both)."_s, u"paced|pipe"_s);
+    const QCommandLineOption captureOnlyOption(u"capture-only"_s, u"Leave out the bare record streams."_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(microphoneOption);
+    parser.addOption(captureOnlyOption);
+    parser.addPositionalArgument(u"minutes"_s, u"Length of each run, in real time (default 10)."_s, u"[minutes]"_s);
+    parser.process(application);
+
+    Arguments arguments;
+    arguments.microphones = parser.values(microphoneOption);
+    arguments.captureOnly = parser.isSet(captureOnlyOption);
+    for (const QString &name : std::as_const(arguments.microphones)) {
+        if (name != pacedName && name != pipeName) {
+            std::fprintf(stderr, "--microphone takes paced or pipe, not \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    if (const QStringList lengths = parser.positionalArguments(); !lengths.isEmpty()) {
+        bool isNumber = false;
+        arguments.minutes = lengths.first().toDouble(&isNumber);
+        if (lengths.size() > 1 || !isNumber || !std::isfinite(arguments.minutes) || arguments.minutes < 0) {
+            std::fprintf(stderr, "the length of the runs is one number of minutes, not \"%s\"\n",
+                qPrintable(lengths.join(u' ')));
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 struct Microphone {
+    QStringView name;
     QString description;
     QString sourceName;
     std::function<Phase(QCoreApplication &, qint64, RampCheck &)> run;
 };
 
-void report(const Microphone &microphone, const Phase &capture, const Phase &bare)
+// Without a bare phase its line is left out.
+void report(const Microphone &microphone, const Phase &capture, const std::optional<Phase> &bare)
 {
     std::printf("%s:\n", qPrintable(microphone.description));
     std::printf("  capture: %.1f s received in %d buffers (%.1f ms each); %lld samples missing, %lld breaks in the "
@@ -190,10 +247,13 @@
         capture.corePercent("kestrelune-mic"), capture.wakeUpsPerSecond("kestrelune-mic"));
     std::printf("  both:                       %.3f %% of one core\n",
         capture.corePercent("kestrelune-pul") + capture.corePercent("kestrelune-mic"));
+    if (!bare) {
+        return;
+    }
     std::printf("  bare record stream at the same fragment: %.1f s in %d buffers, client thread %.3f %% of one core, "
                 "%.1f wake-ups per second%s\n",
-        bare.audioSeconds(), bare.buffers, bare.corePercent("kestrelune-pul"), bare.wakeUpsPerSecond("kestrelune-pul"),
-        bare.lossless() ? "" : " (lost samples)");
+        bare->audioSeconds(), bare->buffers, bare->corePercent("kestrelune-pul"),
+        bare->wakeUpsPerSecond("kestrelune-pul"), bare->lossless() ? "" : " (lost samples)");
 }
 
 qsizetype countOccurrences(const QString &text, const QStringList &needles)
@@ -210,8 +270,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const auto totalFrames = qint64(minutes * 60 * double(sampleRate));
+    const std::optional<Arguments> arguments = parseArguments(application);
+    if (!arguments) {
+        return 1;
+    }
+    const auto totalFrames = qint64(arguments->minutes * 60 * double(sampleRate));
 
     PrivatePulseServer server;
     if (!server.start()) {
@@ -240,12 +303,12 @@
     dependencies.audioInputDeviceProvider = std::make_shared<AudioInputDeviceProvider>(dependencies.pulseContext);
 
     const QList<Microphone> microphones {
-        { u"microphone the server paces by the fragment asked for"_s, u"bench_mic"_s,
+        { pacedName, u"microphone the server paces by the fragment asked for"_s, u"bench_mic"_s,
             [&server](QCoreApplication &app, qint64 frames, RampCheck &check) {
                 PlayedSignal writer(server, u"bench_mic_output"_s, PlayedSignal::Signal::ramp);
                 return runPhase(app, writer, frames, check);
             } },
-        { u"pipe source written in 10 ms slices"_s, u"bench_pipe_mic"_s,
+        { pipeName, u"pipe source written in 10 ms slices"_s, u"bench_pipe_mic"_s,
             [&fifo](QCoreApplication &app, qint64 frames, RampCheck &check) {
                 PipeRamp writer(fifo);
                 return runPhase(app, writer, frames, check);
@@ -253,6 +316,9 @@
     };
     bool lossless = true;
     for (const Microphone &microphone : microphones) {
+        if (!arguments->measures(microphone.name)) {
+            continue;
+        }
         if (!server.setDefaultSource(microphone.sourceName)) {
             std::fprintf(stderr, "%s could not be made the default\n", qPrintable(microphone.sourceName));
             return 1;
@@ -270,16 +336,18 @@
         const Phase capturePhase = microphone.run(application, totalFrames, captured);
         capture->stop();
 
-        RampCheck bare;
-        PulseRecordStream::Options streamOptions;
-        streamOptions.sourceName = microphone.sourceName;
-        streamOptions.channels = 1;
-        streamOptions.fragment
-            = AVCaptureDictationAudioController::fragment(AVCaptureDictationAudioController::Delivery::batched);
-        auto stream = PulseRecordStream::open(dependencies.pulseContext, streamOptions,
-            [&bare](std::span<const qint16> samples, int) { bare.take(samples); });
-        const Phase barePhase = stream ? microphone.run(application, totalFrames, bare) : Phase {};
-        stream.reset();
+        std::optional<Phase> barePhase;
+        if (!arguments->captureOnly) {
+            RampCheck bare;
+            PulseRecordStream::Options streamOptions;
+            streamOptions.sourceName = microphone.sourceName;
+            streamOptions.channels = 1;
+            streamOptions.fragment
+                = AVCaptureDictationAudioController::fragment(AVCaptureDictationAudioController::Delivery::batched);
+            const auto stream = PulseRecordStream::open(dependencies.pulseContext, streamOptions,
+                [&bare](std::span<const qint16> samples, int) { bare.take(samples); });
+            barePhase = stream ? microphone.run(application, totalFrames, bare) : Phase {};
+        }
 
         report(microphone, capturePhase, barePhase);
         lossless = lossless && capturePhase.lossless();
